The tests for Helper::Save say that a save which does not finish leaves the folder clean and keeps the picture it was replacing, but they do not check it. The killed save runs in a folder with no earlier picture, and the refused saves are judged by their return value alone. I want the tests to show that an earlier picture survives byte for byte when a save over it is killed or when its write fails. They should also show that a refused or failed save leaves no extra file, hidden or visible. Losing a user's picture this way would go unnoticed today.

The comment above SaveKilledHalfwayLeavesNothingVisible makes two promises. A killed save leaves at most a hidden temporary, and the picture it replaces, if any, stays whole. The test body examines only the first promise. It makes the folder killed-save, saves to cover.jpg in a child, and counts names, but it puts no cover.jpg there first. The words "if any" therefore describe a case that the test does not run.

The gap matters because a direct write to an empty place and a replacement can go wrong in different ways. If Save wrote straight into cover.jpg, the present loop would notice, since a visible name would appear. If Save instead removed or moved the earlier picture before its temporary was complete, the loop would still find one hidden file and pass. The user would have lost a picture, and the suite would say nothing.

SaveChoosesPngWithoutExtensionAndFailsCleanly has a similar weakness. It expects false for a path inside a missing folder and false for an empty path, and that is all. "Cleanly" is in the name, but nothing looks at the disk afterwards. A Save that returned false and left a file or a half-made folder behind would pass.

There is also a third way for a save to stop, which the present tests do not reach: the write fails but the process lives on, as on a full disk. AtomicFile promises that its destructor removes the temporary of a write that was not committed, so here the expectation is stricter than after a kill. No temporary may remain, Save must return false, and the earlier picture must be untouched.

A real full disk is awkward to arrange in a test, but the existing child process nearly provides one. It already sets RLIMIT_FSIZE to 4096 bytes, and a write past that raises SIGXFSZ. If the signal is ignored, the same write returns an error instead of ending the process. So one child routine can serve both endings, and the only difference is the disposition of SIGXFSZ. I set it explicitly in both cases, so a disposition inherited from whatever started the tests cannot change the outcome.

I therefore turn the front half of the killed-save test into a function, cutSaveShort, which takes the target path and whether the child is to be killed. It stays where the test body is now, in an anonymous namespace, so the picture of random pixels and the fork keep their place. The alternative is to copy the fork and the limit into each new test, but then the delicate part would exist three times and could drift apart.

The function has to be void, because the fatal ASSERT macros return from the function without a value. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an unexpected exit stops the test before it draws conclusions from the folder. For a kill the check stays WIFSIGNALED with its present message. For a failed write the child must exit normally with code 0, and it uses code 1 when Save claims success.

The folder listing becomes a helper as well, since several tests need it. namesIn returns every name except "." and "..", hidden ones included, in sorted order. Comparing the whole list is stronger than counting, because it also says which file is unexpected. A folder that cannot be opened is reported as a failure of its own, so an empty list cannot be mistaken for a clean folder.

Exact lists need a known starting point. scratchFolder falls back to /tmp when VH_TEST_SCRATCH is not set, so files from an earlier run may still be there. emptyFolder makes a named folder and removes what it holds. I use std::remove rather than unlink, because one test leaves an empty folder behind and std::remove takes that too. Each test uses a folder name of its own, so tests running side by side do not disturb each other.

Consider the killed save over a small earlier cover.jpg. Today that situation does not arise: the folder has no cover.jpg, and the test ends with hidden equal to 1. With the new test the list must hold two names. The hidden temporary comes first, because a dot sorts before a letter, and "cover.jpg" comes second. The bytes read before and after must match, and removeStaleTemporaries must return 1 and leave only "cover.jpg".

The same starting picture with the signal ignored must give a different folder. The child lives, Save returns false, the exit code is 0, and the list is just "cover.jpg" with its old bytes. If Save left its temporary behind after the failure, the list would have two names and the test would fail. If Save reported success, the exit code would be 1 and the message would say so.

For the refused saves I move the photo file and the missing path into one folder, so that a single list covers them. I add one more refusal: a folder named taken.png already stands at the target. A file cannot be renamed over a folder, so the save has to fail, probably only after its temporary has been written. That makes it a useful check of the cleanup. At the end the folder must hold exactly "photo" and "taken.png", which also shows that the folder "no" was not created.

I compare the picture as bytes, not as decoded pixels. Decoding could hide a truncated tail or a picture that was encoded again, while the promise is that the file itself is unchanged. The comparison sits inside EXPECT_TRUE with a short message, because printing two JPEG files into the log helps nobody. An assertion that the earlier file is not empty guards against a seed picture that was never written.

None of the present checks becomes weaker. The killed save into an empty folder still demands exactly one leftover with a hidden name and still demands that the cleanup removes it, and it now also expects the folder to be empty afterwards. The PNG signature check stays as it is. The expectations rest on what AtomicFile documents about commit, its destructor and its temporaries, and the present test already shows that Save leaves such a temporary. The opening comment of the file speaks of a single last test that kills a save, so it has to change to cover both ways of stopping one.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture helpers for reading, freeing, resizing, reversing rows and saving against
  * pictures made with OpenCV in a scratch folder. Reading and saving are judged through real files,
- * so the row order and the format on disk are covered too. The last test kills a save in a child
- * process and examines the folder it leaves.
+ * so the row order and the format on disk are covered too. The last tests cut a save short in a
+ * child process, by a kill or by a failed write, and examine the folder it leaves.
  */
 #include "EffectManager.h"
 #include "TestFrame.h"
@@ -10,14 +10,19 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,38 @@
     const std::string path = scratchFolder() + "/" + name;
     cv::imwrite(path, picture);
     return path;
+}
+
+// The file exactly as it is on disk; empty when it cannot be opened.
+std::string fileBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, hidden ones included, in sorted order.
+std::vector<std::string> namesIn(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (dir == nullptr)
+        return names;
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder for one test, cleared of what an earlier run left in it.
+std::string emptyFolder(const std::string &name) {
+    const std::string folder = scratchFolder() + "/" + name;
+    mkdir(folder.c_str(), 0700);
+    for (const std::string &left : namesIn(folder))
+        std::remove((folder + "/" + left).c_str());
+    return folder;
 }
 
 } // namespace
@@ -141,7 +178,8 @@
 
 TEST(Helper, SaveChoosesPngWithoutExtensionAndFailsCleanly) {
     TestFrame frame(2, 2, EM::kRowsTopDown, 1, 2, 3);
-    const std::string plain = scratchFolder() + "/photo";
+    const std::string folder = emptyFolder("refused-save");
+    const std::string plain = folder + "/photo";
     ASSERT_TRUE(EM::Helper::Save(frame.image, plain));
     std::ifstream in(plain, std::ios::binary);
     char signature[4] = {};
@@ -149,16 +187,21 @@
     // Skips the first signature byte, which is not a letter, and compares the next three.
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
-    EXPECT_FALSE(EM::Helper::Save(frame.image, scratchFolder() + "/no/such/folder/a.png"));
+    EXPECT_FALSE(EM::Helper::Save(frame.image, folder + "/no/such/folder/a.png"));
     EXPECT_FALSE(EM::Helper::Save(frame.image, ""));
-}
-
-// A save killed halfway (here by the file-size limit) leaves nothing the user sees in the
-// folder: at most a hidden temporary, which the next start clears. The picture it replaces, if
-// any, stays whole.
-TEST(Helper, SaveKilledHalfwayLeavesNothingVisible) {
-    const std::string folder = scratchFolder() + "/killed-save";
-    mkdir(folder.c_str(), 0700);
+    // A folder stands at the target's place, and a file cannot be renamed over a folder.
+    ASSERT_EQ(mkdir((folder + "/taken.png").c_str(), 0700), 0);
+    EXPECT_FALSE(EM::Helper::Save(frame.image, folder + "/taken.png"));
+    // The refused saves made no folder and left no file, not even a hidden one.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"photo", "taken.png"}));
+}
+
+namespace {
+
+// Saves a large picture to `path` in a child process whose files may not grow past 4096 bytes.
+// With `killed` the write that passes the limit ends the child in the middle of the save.
+// Without it that write only fails, as on a full disk, and Save must return false.
+void cutSaveShort(const std::string &path, bool killed) {
     // Random pixels compress badly, which makes the encoded picture larger than the limit set in
     // the child.
     cv::Mat noise(480, 640, CV_8UC3);
@@ -171,30 +214,68 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Writing past 4096 bytes raises SIGXFSZ, which ends the process by default.
+        // Writing past 4096 bytes raises SIGXFSZ, which ends the process by default. When the
+        // signal is ignored, the write returns an error instead.
+        std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         const rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
-        EM::Helper::Save(frame.image, folder + "/cover.jpg");
-        // Reached only if the save was not killed, and then the WIFSIGNALED check fails. _exit
-        // leaves without running the exit handlers copied from the test process.
-        _exit(0);
+        const bool saved = EM::Helper::Save(frame.image, path);
+        // Reached only if the save was not killed; the exit code then tells what Save returned.
+        // _exit leaves without running the exit handlers copied from the test process.
+        _exit(saved ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the limit did not stop the write";
-    DIR *dir = opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    int hidden = 0;
-    while (const dirent *entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        EXPECT_EQ(name[0], '.') << name << " is visible";
-        ++hidden;
-    }
-    closedir(dir);
+    if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the limit did not stop the write";
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << "the failed write ended the process";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "Save reported success";
+    }
+}
+
+} // namespace
+
+// A save killed halfway leaves nothing the user sees in the folder: at most a hidden temporary,
+// which the next start clears.
+TEST(Helper, SaveKilledHalfwayLeavesNothingVisible) {
+    const std::string folder = emptyFolder("killed-save");
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(folder + "/cover.jpg", true));
+    const std::vector<std::string> names = namesIn(folder);
     // Exactly one leftover shows that the write had begun before the kill; the cleanup must then
     // find and remove that same file.
-    EXPECT_EQ(hidden, 1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0][0], '.') << names[0] << " is visible";
     EXPECT_EQ(platform::AtomicFile::removeStaleTemporaries(folder), 1);
-}
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+// The picture that a killed save was to replace stays whole, and the cleanup leaves it alone.
+TEST(Helper, SaveKilledHalfwayKeepsTheEarlierPicture) {
+    const std::string folder = emptyFolder("killed-replace");
+    const std::string path = writePicture("killed-replace/cover.jpg",
+                                          cv::Mat(8, 8, CV_8UC3, cv::Scalar(7, 8, 9)));
+    const std::string earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(path, true));
+    const std::vector<std::string> names = namesIn(folder);
+    // The hidden temporary sorts first, because a dot comes before the letters.
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0][0], '.') << names[0] << " is visible";
+    EXPECT_EQ(names[1], "cover.jpg");
+    EXPECT_EQ(platform::AtomicFile::removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cover.jpg"});
+    EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier picture changed";
+}
+
+// When the write fails and the process lives on, Save itself removes its temporary.
+TEST(Helper, SaveWithFailedWriteLeavesOnlyTheEarlierPicture) {
+    const std::string folder = emptyFolder("failed-replace");
+    const std::string path = writePicture("failed-replace/cover.jpg",
+                                          cv::Mat(8, 8, CV_8UC3, cv::Scalar(7, 8, 9)));
+    const std::string earlier = fileBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NO_FATAL_FAILURE(cutSaveShort(path, false));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"cover.jpg"});
+    EXPECT_TRUE(fileBytes(path) == earlier) << "the earlier picture changed";
+}
